The data-table fuzz target checks that the loaded series have matching lengths, that their values are finite and that there are no more points than records. It never checks what was loaded. A loader that kept a deleted record, swapped two data sets or attached the wrong label would pass every run. The target should know which points and labels its input bytes call for, and whether loading should fail. It should trap when the chart differs. Where a record names no colour, the colour chosen is left unchecked. The existing checks must stay.

The target turns arbitrary bytes into a data table, loads it and then inspects the series. For each series it requires the size to equal `first`, or to be one short of it after a failure. It also requires every value to be finite and `first` not to exceed `table.recordCount`. These are checks on the shape of the result. None of them relates a point to the bytes it came from, so loading could return wrong data of a plausible shape and the fuzzer would stay silent.

The documented promise of `LoadDataSets` is much stronger. Every active record, in file order, adds one point to every series, taking that data set's value and colour and the record's label, and a lead number or value that does not convert throws. The target already holds all it needs to work out the result: the records as a string, `recordLength` and `dataSets`. The gap is only that it never derives the expected chart.

I therefore build the expected chart from memory, before anything is loaded. A helper walks the whole records, skips those whose first byte is not a blank, and decodes the rest with `DecodeDataRecord` over a `DataRecordReader`. It collects one vector of points per data set and one label per record. If a field does not convert, the exception ends the walk and sets a flag, so whatever was decoded before it stays, just as the loader promises to keep the points it has already added.

`LoadDataSets` also accepts an observer that sees each record, and I could collect the expected points there. I prefer the bytes in memory, because an observer receives its records from the same `RecordCursor` that the loader uses. If the cursor skipped a record or cut a block at the wrong offset, both sides would be wrong together. Slicing the string keeps file reading and record selection independent. The field decoding is still shared, so a wrong column position inside `DataRecordReader` would not be found this way. Writing a second parser for numbers and colour names would cover that, but it would repeat the format's rules in a test and could easily disagree with them for harmless reasons.

Take one data set, a `recordLength` of 63 and two well-formed records, the first with a blank flag and the value 5, the second flagged `*` with the value 9. If the loader wrongly kept the deleted record, the series would hold 5 and 9. Under the present checks both values are finite and a size of 2 does not exceed a record count of 2, so the run passes. With the expected chart, the wanted size is 1 and the size check traps.

Now take two data sets and one active record with the values 5 and 7. If the loader swapped them, each series would still have one finite point and the present checks would pass. The new comparison finds 7 where series 0 should hold 5 and traps. If the second value is unreadable text instead, a correct loader leaves one point in series 0 and none in series 1 and throws. The expected chart has the same sizes and its flag is set, so the run still passes.

Colours need some care. The fallback for a field that names no colour is the loader's own choice, and its documentation does not promise a particular one. I pass `kAutomaticColor` as the fallback on the expected side. Real colours never have the top byte set, so an automatic colour there means that nothing was named, and the comparison is skipped. A named colour must match exactly. Values can be compared with `==`, because the finiteness check runs first and both sides convert the same text.

Labels belong to the chart, not to a series, and `StoreCategoryLabel` keeps the first non-empty label for an index. All data sets of a record give the same label, so I record it once, with the point of data set 0. An empty label may or may not take a slot at the end of the chart's list, so a missing entry counts as empty. There must also be no more labels than `first`, since a label without a point would belong to a record that never got that far.

The trailing bytes that do not fill a record need no special handling: the helper divides by `recordLength` in the same way as the table is built, so both ignore them. The finiteness, alignment and record-count checks stay, because they describe a failure more directly than a mismatch does. A useful seed set would contain a deleted record between two live ones, two data sets with different values and named colours, an empty label, and a bad value in the second data set.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the records of a data table, loaded as the program loads them into
-// one to ten series, with the promises of data loading checked.
+// one to ten series, with the promises of data loading checked and the points and labels compared
+// with those of the same records decoded from memory.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/document/chartdocument.h"
+#include "chart/model/chartmodel.h"
 #include "dbf/dbffile.h"
 #include "properties/chartoptions.h"
 #include "runtime/errors.h"
@@ -32,6 +36,39 @@
   return table + records.substr(0, std::size_t(count) * recordLength);
 }
 
+// What loading should give: the points of each data set, the label of each record that has a
+// point, and whether a field that does not convert ends it.
+struct ExpectedChart {
+  std::vector<std::vector<chart::ChartPoint>> series;
+  std::vector<std::string> labels;
+  bool failed = false;
+};
+
+// Decodes the whole records straight from memory, without the table's file or its cursor. A point
+// whose record names no colour is automatic here.
+ExpectedChart ExpectedOf(const std::string& tableName, const std::string& records,
+                         std::uint16_t recordLength, int dataSets) {
+  ExpectedChart expected;
+  expected.series.resize(std::size_t(dataSets));
+  const std::size_t count = records.size() / recordLength;
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto record = std::string_view(records).substr(i * recordLength, recordLength);
+      if (record[0] != ' ') continue;
+      const DataRecordReader reader(tableName, std::uint32_t(i + 1), record.substr(1));
+      DecodeDataRecord(
+          reader, dataSets, [](int) { return chart::kAutomaticColor; },
+          [&](int j, double value, const std::string& label, chart::Color color) {
+            expected.series[std::size_t(j)].push_back({value, color});
+            if (j == 0) expected.labels.push_back(label);
+          });
+    }
+  } catch (const Exception&) {
+    expected.failed = true;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +89,7 @@
   close(fd);
   table.ReadHeader();
   Check(table.IsConsistent());
+  const ExpectedChart expected = ExpectedOf(table.FileName(), records, recordLength, dataSets);
 
   chart::ChartDocument chart;
   for (int j = 0; j < dataSets; ++j) chart.AddSeries(chart::SeriesKind::Line);
@@ -68,8 +106,22 @@
   for (int j = 0; j < dataSets; ++j) {
     const auto& points = chart.GetSeries(j).Points();
     Check(points.size() == first || (failed && points.size() + 1 == first));
-    for (const chart::ChartPoint& point : points) Check(std::isfinite(point.value));
+    const std::vector<chart::ChartPoint>& wanted = expected.series[std::size_t(j)];
+    Check(points.size() == wanted.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      Check(std::isfinite(points[k].value));
+      Check(points[k].value == wanted[k].value);
+      // The colour of a point whose record names none is the loader's choice.
+      if (!chart::IsAutomaticColor(wanted[k].color)) Check(points[k].color == wanted[k].color);
+    }
   }
+  Check(failed == expected.failed);
   Check(first <= table.recordCount);
+  // An empty label may have no entry of its own; no label stands without a point.
+  const std::vector<std::string>& labels = chart.CategoryLabels();
+  Check(labels.size() <= first);
+  for (std::size_t k = 0; k < first; ++k) {
+    Check((k < labels.size() ? labels[k] : std::string()) == expected.labels[k]);
+  }
   return 0;
 }
